The skin start test runs three programs in one loop, so a failed run does not say clearly which of them are sound. A program that cannot be started is still waited for, and the end signal is then sent to pid -1. A program that dies at once is only reported after a minute of polling, and one that ignores SIGTERM is left running after the test. Each program should be reported as a test of its own, an early end should be reported promptly with its exit status, and no started program should outlive its test. All present checks must stay.

The pipe test holds its three programs in a local `cases` array and loops over them in one test body. For each program it calls `Start`, polls `Shown` for up to 60 seconds until the main window and the notice are both there, sends SIGTERM, expects exit status 0, and checks that the pipe is still a pipe. The checks themselves are the right ones. What goes wrong is how the loop behaves once a program misbehaves, and that is when a test has to be most reliable.

The worst case starts in `Start`. It uses `ASSERT_GT(pid, 0)`, but a fatal gtest assertion only returns from the function that contains it. The loop does not look at the outcome, so it carries on with `pid` at -1. It polls for windows of a process that does not exist and then reaches `::kill(pid, SIGTERM)`. With -1 as the target, `kill` signals every process that the user is allowed to signal. A program that has not been built could therefore take down the test runner or a developer's session.

The second problem is the end of the loop body. `WaitExitStatus` returns -1 when the child still runs after the limit, and the expectation fails as it should. The next statement nevertheless sets `pid` to -1 unconditionally. `TearDown` only kills when `pid > 0`, so the one process that really needs SIGKILL is the one it has forgotten. That process stays behind while its data directory is removed.

The third problem is the polling condition, which only looks at windows. If a program exits during start-up, the condition can no longer become true, yet the loop asks again until the 60 seconds have passed. The failure message then lists the windows on show, which is an empty list, and the exit status only appears in a separate failure afterwards.

Take a program that exits with code 1 before it shows anything. Under the present lines `Shown` keeps returning an empty vector, `both` is false after 60 seconds, SIGTERM goes to a child that has already ended, and the wait yields 1. Under the new lines the first poll that finds the child ended stops the wait. The test then reports that the program ended by itself with status 1, along with the missing windows. Now take a second program whose binary is missing. Today `pid` is -1, the polling runs out, and the signal goes to -1. With the change, the failed start ends that test before any polling or signalling, and the third program still gets its own run.

I make the test value-parameterized, with one instance per program. I could keep the loop and add `continue` or `break` in the right places, but all three programs would still share one verdict, and a fatal assertion such as the one on `::stat` would still end the run for the programs that follow. Three separate `TEST_F` bodies would need a shared helper and would repeat the call. With `TEST_P` the table of titles survives almost as it is, and the fixture supplies a fresh directory and display for each program, in which the test body makes a fresh pipe. The price is three servers instead of one, which I accept for the isolation.

The table moves into a `Program` struct ahead of the fixture, because the fixture now derives from `TestWithParam<Program>`. The name generator uses the binary's file name, which here consists only of letters and is therefore valid in a gtest name. I also give the struct a `PrintTo`, since gtest would otherwise print the raw bytes of three pointers, and those can differ from run to run. The `SCOPED_TRACE` goes away because the test name now says which program failed. The full test name does change, so a filter that spells out the old name exactly has to be adapted, and whether the build has such a filter still has to be checked.

For the process itself I want one place that decides whether it has ended. `Ended` waits up to a given limit, stores the result in `status`, and clears `pid` only when the child has really been reaped. This coupling matters, because a successful `waitpid` releases the number and the system may give it to another process. If the polling condition reaped the child and left `pid` set, the later SIGTERM could hit a stranger. An exit code can never be -1, since it is either 0 to 255 or 128 plus a signal number, so -1 remains a safe sign for "still running".

`TearDown` then becomes simpler. It asks `Ended(0ms)`, which is true at once when nothing was started or when the program has already been reaped, and otherwise sends SIGKILL and waits up to 60 seconds. Because the test body no longer resets `pid` by hand, a program that ignores SIGTERM still has its pid there when `TearDown` runs. The skipped case is also fine, since `pid` is still -1 and `root` is still empty.

In the polling lambda I set `both` first and only then ask whether the program has ended, so a match on that pass is never discarded. The rule for the counts stays as it is: at least one main window, and at least two matches when the window and the notice share a title, otherwise one. After the wait I expect that `Ended(0ms)` is false. This is slightly stricter than before, because a program that showed both windows and then quit by itself with code 0 would pass today. The test is meant to show that the program ends when asked, so that should count as a failure.

I keep these as non-fatal expectations, so the pipe check still runs after an early end or a missing window, as it does today. The SIGTERM is sent only while `pid` is positive. A program that is still running after the second 60 seconds gets its own message, and the comparison of `status` with 0 fails as well, because `status` is then -1.

The test should keep pinning down what it does now: both windows appear, SIGTERM leads to exit status 0, and the pipe is still a pipe afterwards. For sound programs nothing new is demanded beyond staying alive until they are asked to end. The failure paths can be tried by hand, by pointing one entry at a binary that does not exist and another at one that exits immediately. The first should fail at the start without any signal being sent, and the second should name its exit status well before the minute is over.

@@ -1,7 +1,8 @@
 // The programs that share the skin loader, each started as a whole process
 // under Xvfb with a pipe where the user's telvo.ini belongs: each shows its
 // window with the notice of the passed-over setting beside it, never waits
-// on the pipe, and ends with the session.
+// on the pipe, and ends with the session. Every program is a test of its own,
+// so that one that fails hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,7 +28,16 @@
 using telvo::testing::WaitExitStatus;
 using telvo::testing::WaitUntil;
 
-class SkinStart : public ::testing::Test {
+struct Program {
+    const char* file;
+    const char* window;  // the main window's title
+    const char* notice;  // the notice's: the program's name
+};
+
+// Without it gtest prints the struct's bytes, which are addresses.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.file; }
+
+class SkinStart : public ::testing::TestWithParam<Program> {
 protected:
     void SetUp() override {
         if (!fs::exists("/usr/bin/xdotool")) GTEST_SKIP() << "xdotool missing";
@@ -47,13 +57,22 @@
             if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
     }
     void TearDown() override {
-        if (pid > 0 && WaitExitStatus(pid, 0ms) == -1) {
+        if (!Ended(0ms)) {
             ::kill(pid, SIGKILL);
-            WaitExitStatus(pid, 60s);
+            Ended(60s);
         }
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Whether the program has ended, waiting up to the limit. Its exit code is
+    // then in status and its pid, which the system may reuse, is forgotten.
+    bool Ended(std::chrono::milliseconds limit) {
+        if (pid <= 0) return true;
+        status = WaitExitStatus(pid, limit);
+        if (status == -1) return false;
+        pid = -1;
+        return true;
+    }
     void Start(const std::string& program) {
         pid = Spawn({program}, env);
         ASSERT_GT(pid, 0);
@@ -75,42 +94,41 @@
     fs::path root;
     std::vector<std::string> env;
     pid_t pid = -1;
+    int status = -1;  // set by Ended
 };
 
-TEST_F(SkinStart, APipeAtTelvoIniHoldsNoProgram) {
+TEST_P(SkinStart, APipeAtTelvoIniHoldsNoProgram) {
     const fs::path ini = root / "data" / "Telvo" / "telvo.ini";
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    struct Case {
-        const char* program;
-        const char* window;  // the main window's title
-        const char* notice;  // the notice's: the program's name
-    } cases[] = {
-        {"telvozip", "TelvoZip", "TelvoZip"},
-        {"telvoeditor", "Telvo Editor - Document1.rtf", "Telvo Editor"},
-        {"telvosnip", "Telvo Snipper", "TelvoSnip"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
-        Start(std::string(TELVO_TEST_PROGRAM_DIR) + "/" + c.program);
-        std::vector<std::string> shown;
-        const bool both = WaitUntil(
-            [&] {
-                shown = Shown();
-                const auto windows = std::count(shown.begin(), shown.end(), c.window);
-                const auto notices = std::count(shown.begin(), shown.end(), c.notice);
-                return windows >= 1 && notices >= (std::string(c.window) == c.notice ? 2 : 1);
-            },
-            60s);
-        std::string seen;
-        for (const std::string& s : shown) seen += "[" + s + "]";
-        EXPECT_TRUE(both) << "windows on show: " << seen;
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitExitStatus(pid, 60s), 0);
-        pid = -1;
-        struct stat st {};
-        ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
+    const Program& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(std::string(TELVO_TEST_PROGRAM_DIR) + "/" + c.file));
+    std::vector<std::string> shown;
+    bool both = false;
+    WaitUntil(
+        [&] {
+            shown = Shown();
+            const auto windows = std::count(shown.begin(), shown.end(), c.window);
+            const auto notices = std::count(shown.begin(), shown.end(), c.notice);
+            both = windows >= 1 && notices >= (std::string(c.window) == c.notice ? 2 : 1);
+            return both || Ended(0ms);  // no window comes from a program that is gone
+        },
+        60s);
+    std::string seen;
+    for (const std::string& s : shown) seen += "[" + s + "]";
+    EXPECT_FALSE(Ended(0ms)) << "ended by itself with status " << status;
+    EXPECT_TRUE(both) << "windows on show: " << seen;
+    if (pid > 0) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(Ended(60s)) << "still running after SIGTERM";
+    EXPECT_EQ(status, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, SkinStart,
+                         ::testing::Values(Program{"telvozip", "TelvoZip", "TelvoZip"},
+                                           Program{"telvoeditor", "Telvo Editor - Document1.rtf", "Telvo Editor"},
+                                           Program{"telvosnip", "Telvo Snipper", "TelvoSnip"}),
+                         [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.file); });
+
 }  // namespace
